The UTF-8 tests promise more than they check. The test named for encoding every scalar value only converts a short list of texts, plus one surrogate and one value past U+10FFFF. A codec that goes wrong in between would still pass. Please have the tests cover the whole code point range, with surrogates replaced and other values written in the shortest form and read back. The decoder should also be checked on each lone byte from 0x80 up, each encoded surrogate, and sequences interrupted by another multi-byte character. Existing checks must stay.

The test `EncodesEveryScalarValueBackAndReplacesTheRest` does not do what its name says. Its loop takes a list of texts, decodes each one, encodes the result and compares it with the original bytes. The comment above the list says that the boundary texts hold the code points on either side of each length limit and of the surrogates. Boundaries are the right samples to pick, but they are still samples. After the loop there is one hand-built string with 0xD800, an `x` and 0x110000, and that single surrogate stands for the whole surrogate range.

U+0900 shows the gap. The boundary comment names U+07FF and U+0800, and U+0900 is not a boundary, so an encoder or decoder that handled it wrongly could probably pass today. With a loop over all code points, U+0900 has to encode to three bytes, E0 A4 80, and those bytes have to decode to a one-character string holding U+0900. U+DC00 is similar: the final check covers 0xD800 but no low surrogate, while the full loop requires EF BF BD for U+DC00 as well.

The whole range has 0x110000 code points, which is small enough to walk in a unit test, so I see no reason to pick better samples instead. More hand-written texts would lengthen the list and still leave the name untrue. I keep the current texts, because all but the empty one are real multi-character strings and the new loop converts one character at a time. The two checks complement each other: one shows that neighbouring characters do not disturb each other, the other that no code point is missed.

A round trip alone is not enough for the loop. If the encoder wrote an overlong form and the decoder accepted it, the two mistakes would cancel out and the character would come back unchanged. U+002F written as C0 AF is an example. So I also compare the number of bytes with what the code point needs: one below 0x80, two below 0x800, three below 0x10000 and four above that. With that check U+002F must take one byte, and the C0 AF form fails on its length whatever the decoder does with it.

I put those limits in a small helper, `utf8Length`, rather than a complete reference encoder. A second encoder would repeat the same shifts and masks as the code under test, and the reader would have to verify it too. Three comparisons can be checked at a glance. The length does not prove that the bits sit in the right place, but decoding back covers most of that, and the literal byte rows in the decoding table tie the decoder to known answers. The helper returns `std::size_t`, so the file includes `<cstddef>` for it.

Surrogates need their own branch inside the loop. They are code points but not scalar values, so the encoder must write U+FFFD for them, and reading that back would never return the input. The branch compares the output with EF BF BD and moves on. The check with 0xD800, `x` and 0x110000 stays as it is, because it also shows that a good character between two bad ones survives and covers a value the loop does not reach.

On the decoding side, the header says that invalid sequences decode to U+FFFD, one per bad byte. Two groups of bad input are small enough to test completely. The first is any byte from 0x80 to 0xFF standing alone, which is a continuation, a lead with nothing after it or a byte that UTF-8 never uses, and so gives exactly one U+FFFD. The second is the encoded surrogates, ED A0 80 to ED BF BF, 2048 sequences in all, and each must give three.

The table also gains a few rows about where decoding resumes. The row `cut by a letter` already breaks a sequence with an ASCII `A`, but a decoder could get that right and still swallow a multi-byte character that follows a broken one. For E2 D0 98 the expected result is one U+FFFD and then U+0418, because D0 begins a valid pair. For F0 9F E2 98 83 it is two replacements and then U+2603. The other two rows are the old five-byte form led by F8, which costs five replacements, and a complete character followed by an extra continuation byte.

Failure output needs some care with loops this long. In the full range and the surrogate sequences I use `ASSERT_EQ`, since a broken codec could otherwise print thousands of lines, and each message names the code point or the bytes concerned. The lone bytes number only 128, so `EXPECT_EQ` is fine there, and seeing all the failing bytes together would help to tell a bad lead check from a bad continuation check.

Nothing outside the tests changes, and the codec's interface stays as it is. The new expectations follow from the header's rule and from what the present checks already demand of single examples, so the codec should satisfy them as it stands. The opening comment of the file mentions the UTF-8 codec only for its handling of bad input, so I widen it to include the full range of code points.

@@ -1,9 +1,11 @@
-// Code page 1251 against a table taken from iconv, and the UTF-8 codec's handling of bad input.
+// Code page 1251 against a table taken from iconv, and the UTF-8 codec over every code point and
+// on bad input.
 #include "leaders/cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -93,6 +95,17 @@
     EXPECT_EQ(unicodeToCp1251(U'\U0001F3B1'), '?');
     EXPECT_EQ(unicodeToCp1251(0x110000), '?');
     EXPECT_EQ(unicodeToCp1251(0xFFFFFFFF), '?');
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value, the only form allowed.
+std::size_t utf8Length(char32_t ch) {
+    if (ch < 0x80) {
+        return 1;
+    }
+    if (ch < 0x800) {
+        return 2;
+    }
+    return ch < 0x10000 ? 3 : 4;
 }
 
 // Both texts are string objects that carry their length, so a row can hold a zero byte in the
@@ -134,10 +147,32 @@
          "A",
          U"\uFFFD\uFFFDA"},
         {"byte never used", "\xFF\xFE", U"\uFFFD\uFFFD"},
+        {"old five-byte form", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut by a two-byte character", "\xE2\xD0\x98", U"\uFFFD\u0418"},
+        {"cut by a three-byte character", "\xF0\x9F\xE2\x98\x83", U"\uFFFD\uFFFD\u2603"},
+        {"one continuation too many", "\xC3\xAB\xAB", U"\u00EB\uFFFD"},
     };
     // EXPECT lets the remaining rows run after a failure, so one run shows every broken case.
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(utf8ToU32(c.utf8), c.expected) << c.what;
+    }
+}
+
+TEST(Utf8, RefusesEveryLoneHighByteAndEveryEncodedSurrogate) {
+    // No byte from 0x80 up is a character by itself: it is a continuation, a lead with nothing
+    // after it or a byte UTF-8 never uses.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8ToU32(text), std::u32string(1, U'\uFFFD')) << "byte " << byte;
+    }
+    // U+D800 to U+DFFF would be ED A0 80 to ED BF BF. ASSERT keeps a decoder that lets them
+    // through from reporting all 2048.
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string text{'\xED', static_cast<char>(second), static_cast<char>(third)};
+            ASSERT_EQ(utf8ToU32(text), std::u32string(3, U'\uFFFD'))
+                << "bytes ed " << std::hex << second << " " << third;
+        }
     }
 }
 
@@ -152,6 +187,18 @@
         // refused by the decoder would come back as EF BF BD.
         EXPECT_EQ(u32ToUtf8(utf8ToU32(text)), text);
     }
+    // The texts above are samples; this loop takes each code point by itself. The length is checked
+    // as well, because an overlong form that the decoder wrongly took would still read back.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const std::string text = u32ToUtf8(std::u32string(1, ch));
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            ASSERT_EQ(text, "\xEF\xBF\xBD") << "U+" << std::hex << std::uint32_t{ch};
+            continue;
+        }
+        ASSERT_EQ(text.size(), utf8Length(ch)) << "U+" << std::hex << std::uint32_t{ch};
+        ASSERT_EQ(utf8ToU32(text), std::u32string(1, ch))
+            << "U+" << std::hex << std::uint32_t{ch};
+    }
     // These values can't come out of valid UTF-8, so they are built directly. The surrogate and
     // the value past U+10FFFF each become EF BF BD, and the "x" between them survives.
     EXPECT_EQ(u32ToUtf8(std::u32string{0xD800, U'x', 0x110000}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
